Explain recognises a failed resume by the literal "resume: " and then strips it using a separately written 8, so changing the prefix without the count would silently garble the message. Its unknown-code fallback also sits in the middle of the function, ahead of the normal table result. Please make the prefix and its length impossible to disagree and the lookup easier to follow, with every returned text unchanged.

Explain turns a code into text in three steps: a prefix test for "resume: ", a lookup in the table, and a fallback that names the raw code. The prefix test is code.rfind("resume: ", 0) == 0, and the tail is taken with code.substr(8). The 8 is the length of the literal on the line above, counted by hand, and a comment has to explain both the rfind idiom and the count. Nothing ties the two together: if the prefix gets longer and the number stays, part of the prefix leaks into the message, and if it gets shorter, the start of the tail is lost. Neither mistake fails to compile.

I want the prefix to exist once, as a constexpr std::string_view named kResumePrefix, next to kNotRunning in the unnamed namespace. Its size() then supplies the number of characters to drop. A const char* like kNotRunning would not carry its length, which is why the type differs. The records header already defaults its comparison operators, so the program is built as C++20, and starts_with says directly what the rfind call needs a comment for. After the test I call remove_prefix on code. The parameter is a string_view taken by value, so this narrows only the local view and leaves the caller's string alone.

The second half of the function reads out of order. It calls Sentences() once for find and again for end, returns the fallback on a miss, and puts the ordinary result last. I bind the map to one reference, return the sentence inside the if when the lookup succeeds, and let the fallback close the function. That matches the order the comment above Explain already gives: prefix, table, then the code itself. Putting the prefix into the table is no alternative, because the tail varies and the lookup matches whole keys.

Two inputs show that the results stay the same. For "resume: abc", the present lines match at position 0, take substr(8) and return "resuming an application failed: abc"; the new lines match the same prefix, drop kResumePrefix.size(), which is 8, and return the same string. For "abc", both versions miss the prefix and the table and return "the daemon reported abc". A code that is exactly "resume: " leaves an empty tail in both versions, and "resume:" without the space fails the prefix test in both, so it goes on to the lookup. An empty code cannot start with the prefix and still takes the fallback.

The signature of Explain stays as it is, so the status output, the hold messages and the command-line checks that call it need no change. An existing test already expects "something-new" to come back as "the daemon reported something-new", which covers the fallback. A test for this area should also pin the full text for "resume: abc" and for the bare prefix, since those two depend on how many characters are dropped. The comment about position 0 and the length of 8 goes away with the code it describes, while the remark that such a code cannot be a table key moves to the constant.

@@ -16,6 +16,11 @@
 // table.
 constexpr const char* kNotRunning =
     "the guard daemon is not running; ask your administrator to install and start it";
+
+// How a code begins that reports a failure to resume an application. What follows the prefix
+// varies, so such a code cannot be a key of the table; Explain drops the prefix and shows the
+// rest as it came.
+constexpr std::string_view kResumePrefix = "resume: ";
 
 }  // namespace
 
@@ -142,15 +147,17 @@
 // is a text for every input. For example, "deadline" gives "its time is up" and "abc" gives "the
 // daemon reported abc". An empty code has no entry and takes the fallback too.
 std::string Explain(std::string_view code) {
-  // With position 0, rfind can match only at the very start, which makes this a prefix test. The
-  // prefix is 8 characters long, so substr(8) stays in range whenever the test holds: "resume:
-  // abc" ends in "failed: abc". This form cannot be a table key because its tail varies.
-  if (code.rfind("resume: ", 0) == 0)
-    return "resuming an application failed: " + std::string(code.substr(8));
-  auto it = Sentences().find(code);
+  // "resume: abc" ends in "failed: abc".
+  if (code.starts_with(kResumePrefix)) {
+    code.remove_prefix(kResumePrefix.size());
+    return "resuming an application failed: " + std::string(code);
+  }
+
+  const auto& sentences = Sentences();
+  if (const auto it = sentences.find(code); it != sentences.end()) return it->second;
+
   // A code this table does not know is still shown, so the user has something to pass on.
-  if (it == Sentences().end()) return "the daemon reported " + std::string(code);
-  return it->second;
+  return "the daemon reported " + std::string(code);
 }
 
 }  // namespace keepawake::guardctl
